Miria's tables state several facts twice, and nothing keeps the two copies in agreement. A shop line prints a number and a price, but the game sells by position and charges a separate field. Hub and talk menu labels carry numbers of their own, and the event number that a resident's talk marks is repeated as a bare literal in the road gates. A slip in any of these compiles and misleads the player. Such a mismatch in a menu number or price should stop the build, and each talk event should have one definition. What players see and pay must not change.

The Miria tables are written by hand, and much of what they say is said twice. A stock line has a label such as "1] 天魔閃光剣      15000Gold\n" and, beside it, the price field 15000. The comment above that table says that BuyWithGold charges the field and that the Gold in the label is only printed. The comment above the weapon table says that FindOffer numbers offers by their place from 1, so the number in each label is a second copy of its array position.

The hub lines have the same weakness. The entry for the Earth Cave holds the number 9 and also the text " 9] アースの洞窟に向かう\n". The hub searches its list by the Number field, so the text could promise one number while the game accepts another. The talk menu numbers residents by list order, so a resident's label can drift from its place in the same way.

The event numbers are a different form of the same problem. TalkNike marks event 2, and hub entries 9 and 10 each test event 2 with a separate literal. Likewise, 3 links TalkRoche to entry 11, and 5 links TalkNatalie to entry 12. If one literal changes and its partner does not, the conversation still plays but its road stays closed, and no compiler message points at the cause.

A price example shows the cost. Suppose someone lowers the price field of 天魔閃光剣 to 12000 and forgets the label. Today this compiles. A player holding 14000 Gold reads 15000Gold, yet the purchase goes through, since 14000 - 12000 leaves 2000. With a check in place, the label gives 15000, the field gives 12000, and the build stops with a message about the crystal shop. With the values as they stand, both sides are 15000 and the check passes.

For the events, a named constant is the right tool, because both uses sit in this file and want exactly the same value. I define kTalkedToNike, kTalkedToRoche and kTalkedToNatalie as 2, 3 and 5, and use them both in the MarkEventDone calls and in the EventDone gates. The values must not move: MiriaEvents is a saved field holding a product of primes, so a new number would misread existing saves. After TalkNike on a fresh word of 1, the word is 2, exactly as before.

For the labels, I could instead build the text from the numbers. I decide against it. The labels carry hand-tuned alignment that mixes half-width and full-width spaces, and ShopOffer and TownHubLine take a ready-made const char*. Generating them would need string construction at compile time or at start-up, and it could disturb output that players see. Leaving the text alone and comparing it with the data is smaller and cannot change a single printed byte.

The comparison can run entirely at compile time. The tables and kMiria are already constexpr, and std::string_view offers the searching I need in constant expressions. That makes static_assert the natural place for the result: a wrong table never reaches a running game, and no code runs at start-up. A runtime check would only fire once somebody entered the town, which is late for an error that is fixed in the source.

Reading the numbers needs some care. For the menu number I take the text before the first "]" and read the digits that end it, so the leading blank in " 8]" does no harm. For the price I require the line to close with "Gold\n" and read the digits just before it. The "(6)" in the Excalibur label is therefore never mistaken for either number, and full-width spaces are safe because no byte of a multi-byte UTF-8 character is an ASCII digit. When no digits are found, the reader returns -1, which matches no position and no sensible price.

The hub check covers order as well as text. It starts from the last number of ServiceLines, which is 7 in the default list that town.h supplies, and expects each further line to be one higher in both its Number field and its label. After 12 it expects QuitNumber and the quit label to be 13. This is stricter than the town routine itself, which lets two lines share a number when their conditions exclude each other. Miria has no such pair, so I prefer the strict rule, and whoever introduces one will have to relax it deliberately.

I run the checks on kMiria's own members rather than on the bare arrays. That way they cover the tables the town is really wired to, and they follow along if a shop is later pointed at another array. Each shop gets its own static_assert with its own message, because one combined assertion would only say that something somewhere in the town is wrong. The inn goes through the same offer check, since "1] 泊まる　700Gold\n" has the same shape as a stock line.

The helpers stay in the unnamed namespace next to the assertions. Other towns probably have the same duplication, and these functions could move to a shared header later, but that would reach beyond this town. Two comments above the shop tables should also mention the check: they describe the label order and the printed price, and a reader altering either ought to learn there that the two are held together. The only other addition is the standard headers for std::span and std::string_view, which the file should include itself once it names those types.

The assertions are their own test for the tables: if the file compiles, every label agrees with its data. At run time, the existing call to TownMiria(g) should produce the same output as before. The behaviour worth pinning there is the link between talks and roads: after speaking to ニケ alone, entries 9 and 10 are shown and 11 and 12 are not, and MiriaEvents goes from 1 to 2. Talking to ロッシュ next should make it 6 and open 11.

@@ -1,5 +1,8 @@
 // 旧都ミリア, the old capital: the crossroads of the late game. Only the road back to Galia is open
 // at first; its three townspeople each tell of places further on, which opens their roads.
+#include <span>
+#include <string_view>
+
 #include "core/console_io.h"
 #include "places/town.h"
 #include "places/towns.h"
@@ -8,27 +11,33 @@
 
 namespace {
 
+// The events of MiriaEvents, each marked by one talk and tested by the roads it opens. The word is
+// saved as a product of these primes, so their values must not change.
+constexpr int16_t kTalkedToNike = 2;
+constexpr int16_t kTalkedToRoche = 3;
+constexpr int16_t kTalkedToNatalie = 5;
+
 // Every talk marks event 2. Menu entries 9 and 10 both test that one event, so a single word with
 // ニケ opens the Earth Cave and the Ancient Forest together.
 void TalkNike(Game& g) {
     SayLine(g, "ニケ", {"ここから北東に行くと【アースの洞窟】、東に行くと【古の森】があるんだ。",
                        "どっちにもすごいお宝が眠ってるって噂だぜ。",
                        "ただ、とんでもなく強い魔物が守ってるらしいけどな。"});
-    MarkEventDone(g.state.MiriaEvents, 2);
+    MarkEventDone(g.state.MiriaEvents, kTalkedToNike);
 }
 
 // Event 3 gates menu entry 11, Golgotha Hill.
 void TalkRoche(Game& g) {
     SayLine(g, "ロッシュ", {"南東に【ゴルゴダの丘】って所があるんだけど、何もないはずなのに、",
                            "なんだか嫌な感じがする場所なんだよね。"});
-    MarkEventDone(g.state.MiriaEvents, 3);
+    MarkEventDone(g.state.MiriaEvents, kTalkedToRoche);
 }
 
 // Event 5 gates menu entry 12, the Koryumon checkpoint; event 4 is not written here.
 void TalkNatalie(Game& g) {
     SayLine(g, "ナタリー", {"ここから南に行くと【虎龍門の関所】があって、",
                            "その先には【ソン自治区】があるのよ。"});
-    MarkEventDone(g.state.MiriaEvents, 5);
+    MarkEventDone(g.state.MiriaEvents, kTalkedToNatalie);
 }
 
 // Numbers 8 to 12 lead up to QuitNumber 13. The road back is end B of GaliaMiria, Miria being
@@ -36,13 +45,13 @@
 constexpr TownHubLine kHubLines[] = {
     // The town's own spelling of Galia here.
     {8, " 8] ガリアの町に向かう\n", kAlways, GoByRoad(RouteId::GaliaMiria, RouteEnd::B)},
-    {9, " 9] アースの洞窟に向かう\n", EventDone(&GameState::MiriaEvents, 2),
+    {9, " 9] アースの洞窟に向かう\n", EventDone(&GameState::MiriaEvents, kTalkedToNike),
      GoByRoad(RouteId::MiriaEarthCave, RouteEnd::A)},
-    {10, "10] 古の森に向かう\n", EventDone(&GameState::MiriaEvents, 2),
+    {10, "10] 古の森に向かう\n", EventDone(&GameState::MiriaEvents, kTalkedToNike),
      GoByRoad(RouteId::MiriaAncientForest, RouteEnd::A)},
-    {11, "11] ゴルゴダの丘に向かう\n", EventDone(&GameState::MiriaEvents, 3),
+    {11, "11] ゴルゴダの丘に向かう\n", EventDone(&GameState::MiriaEvents, kTalkedToRoche),
      GoByRoad(RouteId::MiriaGolgothaHill, RouteEnd::A)},
-    {12, "12] 虎龍門の関所に向かう\n", EventDone(&GameState::MiriaEvents, 5),
+    {12, "12] 虎龍門の関所に向かう\n", EventDone(&GameState::MiriaEvents, kTalkedToNatalie),
      GoByRoad(RouteId::MiriaKoryumon, RouteEnd::A)},
 };
 
@@ -56,7 +65,7 @@
 // These five tables repeat kMiriaSonWeapons and its siblings in miria_son_shops.h line for line,
 // but this file does not include that header, so a price changed in one must be changed in the
 // other. FindOffer numbers offers by their place from 1, so the printed labels must follow array
-// order.
+// order; OfferLabelsMatch below checks that they do.
 constexpr ShopOffer kWeapons[] = {
     {"1] エクスカリバー(6)  8000Gold\n", Goods(WeaponId::Excalibur), 8000},
     {"2] 竜王の剣(5)　 　  10000Gold\n", Goods(WeaponId::DragonKingSword), 10000},
@@ -72,7 +81,8 @@
     {"2] 気力の壷　　　　800Gold\n", Goods(ItemId::SpiritPot), 800},
     {"3] リターンリング　900Gold\n", Goods(ItemId::ReturnRing), 900},
 };
-// The third field is what BuyWithGold charges; the Gold in the label is only printed. For example,
+// The third field is what BuyWithGold charges; the Gold in the label is only printed, and
+// OfferLabelsMatch below holds the two equal while compiling. For example,
 // with 14000 Gold, 天魔閃光剣 is refused, since 14000 - 15000 < 0.
 constexpr ShopOffer kCrystals[] = {
     {"1] 天魔閃光剣      15000Gold\n", Goods(CrystalId::HeavenFlashSword), 15000},
@@ -106,6 +116,64 @@
     .EventWord = &GameState::MiriaEvents,
 };
 
+// The rest checks, while compiling, that the labels of kMiria agree with the data beside them.
+
+// The number that ends the text, or -1 when the text does not end in a digit.
+constexpr int EndingNumber(std::string_view text) {
+    // For a text of digits alone find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.find_last_not_of("0123456789") + 1);
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The number before the "]" of a menu line.
+constexpr int LabelNumber(std::string_view line) { return EndingNumber(line.substr(0, line.find(']'))); }
+
+// The price before the closing "Gold\n" of a stock line, or -1 when the line closes otherwise.
+constexpr int LabelPrice(std::string_view line) {
+    constexpr std::string_view kUnit = "Gold\n";
+    if (!line.ends_with(kUnit)) return -1;
+    line.remove_suffix(kUnit.size());
+    return EndingNumber(line);
+}
+
+// The town's own lines go on from the service lines without a gap, and the quit line follows them.
+constexpr bool HubLabelsMatch(const TownDef& town) {
+    int number = town.ServiceLines.back().Number;
+    for (const TownHubLine& line : town.HubLines) {
+        ++number;
+        if (line.Number != number || LabelNumber(line.Text) != number) return false;
+    }
+    ++number;
+    return town.QuitNumber == number && LabelNumber(town.QuitLine) == number;
+}
+
+constexpr bool ResidentLabelsMatch(std::span<const TownResident> residents) {
+    int number = 0;
+    for (const TownResident& resident : residents) {
+        if (LabelNumber(resident.MenuLine) != ++number) return false;
+    }
+    return true;
+}
+
+constexpr bool OfferLabelsMatch(std::span<const ShopOffer> offers) {
+    int number = 0;
+    for (const ShopOffer& offer : offers) {
+        if (LabelNumber(offer.Line) != ++number || LabelPrice(offer.Line) != offer.Price) return false;
+    }
+    return true;
+}
+
+static_assert(HubLabelsMatch(kMiria), "hub: a line's number differs from its label or its place");
+static_assert(ResidentLabelsMatch(kMiria.Residents), "talk menu: a label's number differs from its place");
+static_assert(OfferLabelsMatch(kMiria.WeaponShop.Offers), "weapon shop: a label's number or price is wrong");
+static_assert(OfferLabelsMatch(kMiria.ArmorShop.Offers), "armor shop: a label's number or price is wrong");
+static_assert(OfferLabelsMatch(kMiria.ItemShop.Offers), "item shop: a label's number or price is wrong");
+static_assert(OfferLabelsMatch(kMiria.CrystalShop.Offers), "crystal shop: a label's number or price is wrong");
+static_assert(OfferLabelsMatch(kMiria.Inn.Offers), "inn: a label's number or price is wrong");
+
 }  // namespace
 
 void TownMiria(Game& g) { RunTown(g, kMiria); }
